The requests that cycle through a fixed set (landing-aid air base, runway, waypoint, display pages, map range, HUD colour) each do their own wrap-around arithmetic, and they disagree about a current value outside the set. A display page of 9 steps down to 8, which is no page, and a map range of 30 doubles to 60. Make these requests wrap by one shared rule: from a value outside the set, a forward step gives the first member and a backward step the last. Steps from valid values must give exactly today's results, including the map's rescale factors and range cues.

Six kinds of request in this code do the same job: move one place around a closed set and wrap at the end. The landing aid's air base, its runway, the active waypoint, a display's page, the map range and the HUD colour all work this way. Each one has its own arithmetic, so a reader has to prove the wrap correct six times. The forms are also different enough that the proofs do not carry over from one to the next.

The air base search adds `direction` first and then corrects `b` with two comparisons inside the loop. `next_runway` uses a nested conditional on one line. `step_waypoint` adds `n` before a modulo. `step_page` has one branch per direction and mixes the wrap with the rule that the two displays do not share a page. `step_map_range` doubles or halves, then compares against 81 and 4. The colour cases each carry their own conditional.

For valid values these forms are all correct. They part company when the current value lies outside the set. The colour cases are the clearest: above 3, a forward step gives 0 and a backward step gives 3. The runway step restarts at 0 for a negative or too large index. Those two already follow the rule I want everywhere: an invalid value counts as no selection, so forward starts at the first member and backward at the last.

The other four do something else. Take a page value of 9 with the other display on 3. Stepping down computes 8, which is not `other` and is not below 0, so 8 is stored although `LAST_PAGE` is 7. Under the shared rule the same request gives 7. With the other display already on 7, it gives 6, because the skip still applies after the first step.

The waypoint modulo has a similar hole. With 4 waypoints and an active index of 5, a forward step computes (5 + 1 + 4) % 4, which is 2, a waypoint with no relation to either end of the list. An index of -6 stepping backward computes -3 % 4, which stays -3 in C++ and is a negative index. The shared rule turns these into 0 and 3 respectively. A valid index of 0 stepping backward still gives 3.

For air bases, the usual case of -1 already works: forward starts at base 0, and backward becomes -2 and wraps to the last base. A selection of 12 in a table of 5 is different, because stepping backward computes 11 and the upper check sends it to 0 rather than to 4. The ownship module's header says that restored air base selections must lie inside the table, so this case is probably never met in play. It costs nothing to make it consistent with the rest.

I put the rule in one small function, `step_index`, which takes an index, a direction and a count. An index outside 0 to `count - 1` gives 0 or `count - 1` depending on direction, and any other index uses the modulo with `count` added first. Its one condition is that `count` is above zero. The callers meet it: the air base loop makes no pass when `count` is 0, the runway line tests for 0 first, the waypoint step sits inside its positive-count check, and the remaining sets have constant sizes.

A bare modulo would be shorter, but it would keep the waypoint behaviour where 5 of 4 lands on 2. Clamping the value into range before stepping is the other candidate. I reject it because -1 means no selection for the air base and the runway: clamped to 0, a forward step would go to 1 and skip the first base or runway. Treating an outside value as no selection fits both that meaning and what the colour cases already do.

The air base loop keeps its shape otherwise. It still makes `count` steps and still stops at the first base of the ownship's side. `b` now starts at the present selection, and each pass steps before it looks, so with 5 bases, base 3 and a forward step the order remains 4, 0, 1, 2, 3. The present base still comes last, so a side with a single base finds that base again.

In `step_page` the wrap and the no-sharing rule can now be read apart. The page steps once, and if it lands on the other display's page and that page is not 0, it steps once more in the same direction. Left 6 with right 7 going up gives 7 and then 0, as it does now. Left 0 with right 7 going down gives 7 and then 6, which today needs a special case built on `LAST_PAGE - 1`. The second step cannot collide again, since it moves off the only page that was in conflict.

The map range is the one set whose members are not their own indices, so I give it a table of 5, 10, 20, 40 and 80 and step through its positions. This makes the limits 81 and 4 unnecessary, as well as the factors written out by hand. The header defines the argument of `os_map_rescale` as the old range over the new one, so I compute exactly that. From 80 up to 5 it is 16, from 5 down to 80 it is 0.0625, and between neighbours it is 0.5 or 2. These values are exact in `float`, so they equal the literals used today.

A range outside the table behaves differently, and a caller would notice. Today 30 stepped up becomes 60 with a factor of 0.5, and a second step wraps to 5 with a factor of 16, although the true ratio is 12. With the table, 30 goes up to 5 with a factor of 6, or down to 80 with a factor of 0.375, and from then on the range is a normal one. A range of 0 is the extreme case: stepping up leaves it at 0 for good today, whereas it now reaches 5, with a factor of 0 for that single step.

The cues follow from the table position instead of from the numbers 80 and 5: the up cue goes off at the last entry and the down cue at the first. `step_map_range` now takes a direction of 1 or -1, like the other step functions, so its two cases in the switch change with it. `os_request_navigation` keeps its signature, and the message handler goes on passing it a code as before.

Tests should fix both halves of this. For valid values, walk each set all the way round in both directions and compare with today's results, including pages with the other display on 0, 3 and 7, and the map cues at 5 and 80. For values outside the set, one step each way from page 9, waypoint 5 of 4, colour 200 and map range 30 should land on the last or first member. With the page case, the other display should once hold page 7, to show that the skip still applies after the restart.

@@ -18,8 +18,13 @@
 
 // The hud_mode value that ils_steering tests to switch steering off and writes to switch it on.
 constexpr uint8_t HUD_MODE_ILS = 1;
-// The highest page index of a display, so step_page keeps pages in 0 to 7.
-constexpr uint8_t LAST_PAGE = 7;
+// A display's pages are 0 to 7, and 0 is the blank one.
+constexpr int PAGE_COUNT = 8;
+// The head-up display's colours are 0 to 3.
+constexpr int HUD_COLOUR_COUNT = 4;
+// The map's ranges, in the order the requests step through them.
+constexpr int MAP_RANGE_COUNT = 5;
+constexpr int32_t MAP_RANGES[MAP_RANGE_COUNT] = {5, 10, 20, 40, 80};
 // A floor on the speed that divides range into time, so a slow or stopped aircraft still gets a
 // finite time: 6000 ft at 20 ft/s gives 60 s, not 300.
 constexpr float SLOWEST_FOR_TIMES = 100.0f;   // ft/s
@@ -31,6 +36,15 @@
 // The nav requests call this last, after changing TACAN, waypoint or ILS state. It sets the HSI's
 // next refresh time to -1.
 void refresh_hsi() { os_internal.cockpit.hsi_next_refresh = -1.0f; }
+
+// One step (direction 1 or -1) around the indices 0 to count - 1, with wrap at both ends. An index
+// outside them counts as no selection: a forward step then gives the first index and a backward
+// step the last. The count must be above zero.
+int step_index(int index, int direction, int count) {
+    if (index < 0 || index >= count) return direction > 0 ? 0 : count - 1;
+    // Adding count before the modulo keeps a backward step from 0 non-negative.
+    return (index + direction + count) % count;
+}
 
 char* line(int i) { return os_public.instrument.message_window[i]; }
 
@@ -73,20 +87,16 @@
     os_nav_state& ns = os_internal.nav;
     int count = air_base_count();
     int found = -1;
-    if (count > 0) {
-        // With no selection (-1), +1 starts at base 0. A step of -1 gives -2, which the wrap below
-        // turns into the last base.
-        int b = ns.ils_base + direction;
-        // The count steps look at each base once, with the present one last: with 5 bases, base 3
-        // and +1, the order is 4, 0, 1, 2, 3.
-        for (int looked = 0; looked < count; ++looked, b += direction) {
-            if (b >= count) b = 0;
-            if (b < 0) b = count - 1;
-            // Slot 0 of the side table holds the ownship's side.
-            if (air_base_table.bases[b].air_base_side == world_tables.entity_side[0]) {
-                found = b;
-                break;
-            }
+    int b = ns.ils_base;
+    // The count steps look at each base once, with the present one last: with 5 bases, base 3
+    // and +1, the order is 4, 0, 1, 2, 3. With no selection (-1), +1 starts at base 0 and -1 at
+    // the last base.
+    for (int looked = 0; looked < count; ++looked) {
+        b = step_index(b, direction, count);
+        // Slot 0 of the side table holds the ownship's side.
+        if (air_base_table.bases[b].air_base_side == world_tables.entity_side[0]) {
+            found = b;
+            break;
         }
     }
     // When no base of the ownship's side exists, both base and runway go back to -1.
@@ -104,9 +114,8 @@
         ns.ils_runway = -1;
     } else {
         int count = std::clamp(base->runway_count, 0, RUNWAYS_MAX);
-        // Steps to the next runway with wrap: with 3 runways, -1 gives 0, 0 gives 1 and 2 gives 0.
-        // A stale index at or past count also restarts at 0.
-        ns.ils_runway = count == 0 ? -1 : ns.ils_runway + 1 >= count || ns.ils_runway < 0 ? 0 : ns.ils_runway + 1;
+        // With 3 runways, -1 gives 0, 0 gives 1 and 2 gives 0.
+        ns.ils_runway = count == 0 ? -1 : step_index(ns.ils_runway, 1, count);
     }
     page_ils();
     refresh_hsi();
@@ -146,9 +155,8 @@
     nav_record& nav = os_public.nav;
     if (nav.nav_waypoint_count > 0) {
         int n = std::min(nav.nav_waypoint_count, OS_WAYPOINTS_MAX);
-        // Adding n before the modulo keeps a backward step non-negative: with 4 waypoints, 0 steps
-        // back to 3.
-        nav.nav_active_waypoint = (nav.nav_active_waypoint + direction + n) % n;
+        // With 4 waypoints, 0 steps back to 3.
+        nav.nav_active_waypoint = step_index(nav.nav_active_waypoint, direction, n);
         os_internal.voice.beacon_armed = 1;
     }
     page_nav();
@@ -179,46 +187,28 @@
 
 // Codes 60 to 63: the two displays never show the same page, but both may be blank.
 void step_page(uint8_t& page, uint8_t other, int direction) {
-    // Steps one page and skips the other display's page, except that page 0 may be shared. Left 2
-    // with right 3 stepping up gives 4; left 4 stepping down gives 2.
-    int p = page + direction;
-    if (direction > 0) {
-        if (p == other) ++p;
-        // Wrapping past 7 lands on 0 without a check, which holds the rule because 0 may be
-        // shared.
-        if (p > LAST_PAGE) p = 0;
-    } else {
-        if (p != 0 && p == other) --p;
-        // Wrapping below 0 lands on 7, or on 6 when the other display shows 7.
-        if (p < 0) p = other == LAST_PAGE ? LAST_PAGE - 1 : LAST_PAGE;
-    }
+    // A step onto the other display's page goes one page further, except that page 0 may be
+    // shared. Left 2 with right 3 stepping up gives 4; left 0 with right 7 stepping down gives 6.
+    int p = step_index(page, direction, PAGE_COUNT);
+    if (p != 0 && p == other) p = step_index(p, direction, PAGE_COUNT);
     page = static_cast<uint8_t>(p);
 }
 
-void step_map_range(bool up) {
+// Codes 64 and 65: the next or the previous of the map's ranges, with wrap at both ends.
+void step_map_range(int direction) {
     map_record& map = os_public.map;
-    float factor = 0.0f;
-    if (up) {
-        // Ranges run 5, 10, 20, 40, 80 and wrap at both ends. The factor is the inverse of the
-        // range ratio, so 80 up to 5 gives 16 and 5 down to 80 gives 1/16.
-        map.map_range *= 2;
-        factor = 0.5f;
-        if (map.map_range > 81) {
-            map.map_range = 5;
-            factor = 16.0f;
-        }
-    } else {
-        map.map_range /= 2;
-        factor = 2.0f;
-        if (map.map_range < 4) {
-            map.map_range = 80;
-            factor = 0.0625f;
-        }
-    }
+    // A range that is not in the table gives the index MAP_RANGE_COUNT, which step_index takes as
+    // no selection.
+    const int32_t* entry = std::find(MAP_RANGES, MAP_RANGES + MAP_RANGE_COUNT, map.map_range);
+    int r = step_index(static_cast<int>(entry - MAP_RANGES), direction, MAP_RANGE_COUNT);
+    // The factor is the old range over the new one, so 80 up to 5 gives 16 and 5 down to 80 gives
+    // 1/16.
+    float factor = static_cast<float>(map.map_range) / static_cast<float>(MAP_RANGES[r]);
+    map.map_range = MAP_RANGES[r];
     os_map_rescale(factor);
     // Each step cue goes off at the range where a step in that direction would wrap.
-    map.map_range_up_cue = map.map_range == 80 ? 0 : 1;
-    map.map_range_down_cue = map.map_range == 5 ? 0 : 1;
+    map.map_range_up_cue = r == MAP_RANGE_COUNT - 1 ? 0 : 1;
+    map.map_range_down_cue = r == 0 ? 0 : 1;
 }
 
 // Code 202: the next candidate clockwise from the nose, after the last the first.
@@ -324,10 +314,10 @@
         step_page(os_public.os_mfd_right_page, os_public.os_mfd_left_page, -1);
         break;
     case OS_MSG_MAP_RANGE_UP:
-        step_map_range(true);
+        step_map_range(1);
         break;
     case OS_MSG_MAP_RANGE_DOWN:
-        step_map_range(false);
+        step_map_range(-1);
         break;
     case OS_MSG_HUD_POWER:
         hud.hud_on = !hud.hud_on;
@@ -338,12 +328,10 @@
         os_hud_set_mode(hud.hud_mode);
         break;
     case OS_MSG_HUD_COLOUR_NEXT:
-        // Colours cycle 0 to 3. A value above 3 goes to 0 forward and to 3 backward; 0 backward
-        // also gives 3.
-        hud.colour_type = hud.colour_type >= 3 ? 0 : hud.colour_type + 1;
+        hud.colour_type = static_cast<uint8_t>(step_index(hud.colour_type, 1, HUD_COLOUR_COUNT));
         break;
     case OS_MSG_HUD_COLOUR_PREV:
-        hud.colour_type = hud.colour_type == 0 || hud.colour_type > 3 ? 3 : hud.colour_type - 1;
+        hud.colour_type = static_cast<uint8_t>(step_index(hud.colour_type, -1, HUD_COLOUR_COUNT));
         break;
     case OS_MSG_HUD_OPTION:
         hud.pitch_ladder_on = !hud.pitch_ladder_on;
